The fuzz harness hardly looks at what the dither writes. For a line that is taken it checks only the byte count, so an output with wrong pixels passes as long as its length is right. Please have the harness hold the dither to its promises about content: masked pixels are white, and so are the bits past the image's width. An image must also come out the same when it is dithered again from a fresh start as plain grey lines of that width, with refused calls in between. Running out of memory must not count as a failure.

The dither branch of PutLine judges a successful dithfil_line by its return value alone. It requires that n is positive and at most capacity, and that n equals e.dither_bytes once an earlier line has set it. Then it stores n. The bytes in out.data are never examined there. The sanitizer can catch a write past the buffer, but a dither that writes the wrong pixels inside the buffer goes unnoticed.

The module promises much more than a length. Its header says that a nonzero mask byte makes its pixel white, that the bits past W are white, and that a line of another kind is first converted to grey without a palette. A later line gives its first min(width, W) pixels, and the pixels past its end count as grey 255. Refused calls change nothing. All of this can be checked without knowing how the error diffusion works.

Take a first grey line of 10 pixels with a mask whose bytes are all nonzero. The output has (10 + 7) / 8 = 2 bytes. If the dither wrote 00 00, n would be 2 and the present checks would pass. The promises leave only one correct result, FF FF: bits 0 to 9 are masked pixels and bits 10 to 15 lie past the width, and a 1 bit is white. With the new checks, 00 00 fails at the first bit past the width, bit 10.

The first half of the work is therefore a direct look at each output. KeepDithered gets the grey pixels, the mask and the packed bytes of a line that was taken. It checks that the byte count is exactly (width + 7) / 8, that every bit from the width to the end of the last byte is white, and that every masked pixel inside the image is white. A small helper, White, reads one pixel with the most significant bit first, which is the packed form that the core header describes.

The masked-pixel check has to stop at the smaller of the line's own pixel count and the image's width. A wider line has mask bytes for pixels that are never written, and a narrower line has no mask bytes for the pixels past its end. I must not demand that those trailing pixels are white in the output either. They enter the dither as white, but the error carried to them could still turn one black.

The second half covers the pixels that no simple rule decides. One option is to write the Floyd-Steinberg walk a second time in the harness and compare the results. I decide against that, because it would copy the truncation rules, the alternating direction and the error resets around masked pixels. A disagreement would then say as much about my copy as about the module. Comparing the module with itself, on inputs that it promises to treat alike, needs none of that arithmetic.

So each line that is taken is kept in the form that the module claims to reduce it to: plain grey and exactly as wide as the image. A wider line is cut, a narrower one is filled up with 255, and its mask is filled up with 0. ReplayDither then releases the module, feeds it these lines in order and compares every output byte for byte. This tests the conversion, cutting and filling rules as well as a clean start after a release.

For example, a grey line of 10 pixels is followed by one of 4 pixels. Today the second call only has to return 2 again. With the replay, the second line is kept as its 4 grey values followed by six bytes of 255, and dithering that line of 10 pixels must give the same 2 bytes. If the module read stale values for pixels 4 to 9, the two outputs would probably differ, and memcmp would show it.

The replay is also a good place to test that refused calls leave no trace. Before each kept line, PutRefused makes a call with a null line, one with length 0, one with a raw descriptor and one whose capacity is a byte short. These must return -1, -1, 0 and ci_err(CI_E_COMPLEX). If any of them flipped the walking direction or disturbed an error row, the lines that follow could come out differently from the kept output. The fuzzer can already reach such calls by chance, but the replay puts them in front of every line.

Memory failure needs care. The header says that after ci_err(CI_E_MEMORY) the module holds no image, yet the present branch simply skips that code and leaves e.dither_bytes as it was. The next line would then start a new image inside the module while the harness still expects the old byte count, which could raise a false alarm. In that branch I reset the byte count, the width and the kept lines together, so that the harness forgets the image at the same moment as the module.

The replay can run out of memory as well, either in the short-capacity call or in the real one. In both cases it stops comparing, because the module no longer holds the rows on which later lines depend. PutRefused returns false for this, and the loop ends. The final dithfil_release still runs, so the module is left empty either way.

The replay belongs where the image ends: in the release record and after the last AskResults. In both places a dithfil_release stands today, and ReplayDither releases before and after its work, so it can take over that call. The clear record applies only to the detectors, so it must not end the dither's image. The release at the start of each input stays a plain release, since no lines have been kept at that point.

The buffers should keep the harness's habit of exact sizes. The kept vectors are allocated with assign at their final size and filled with memcpy, so an overread of a replayed line or mask should still hit the end of a heap block. The outputs of the replay use Exact, and the short-capacity call gets an Exact buffer of one byte less. The cost is roughly a second dithering of each image plus the refused calls, which grows linearly with the input. I prefer that to replaying on every results request, which would grow quadratically.

A few inputs are worth having in the corpus to pin this down. One is the fully masked line of 10 pixels. Another is an image whose later lines are both narrower and wider than the first, with masks on some of them. A third mixes colour and grey lines, because its replay goes through the plain grey path while the first pass goes through the conversion. The file's opening comment also has to list the new promises, since it is where a reader learns what a failed check means.

@@ -5,7 +5,11 @@
 // any access past them; results must be what the modules promise:
 //   dither   -1 without a line, 0 for a line without grey pixels, the same
 //            byte count for every line of an image (at most the capacity),
-//            or core error 19 (output too small) or 17;
+//            or core error 19 (output too small) or 17; masked pixels and the
+//            bits past the first line's width are white; and before each
+//            release the image is dithered again as plain grey lines of the
+//            first line's width, with refused calls in between, and must
+//            come out the same;
 //   edge     the count of lines taken since the image began, 1, 2, ...;
 //            results 100 with positions inside the image (leftmost INT_MAX
 //            when none is confirmed);
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rastra_Dithfil.h"
@@ -66,9 +71,20 @@
     }                                                                              \
   } while (0)
 
+// A line the dither took, rewritten as the line it promises to take it for:
+// plain grey and exactly as wide as the image.
+struct DitherLine {
+  std::vector<uint8_t> grey;    // cut to the image's width, or filled up with 255
+  std::vector<uint8_t> mask;    // the same, filled up with 0; empty without a mask
+  std::vector<uint8_t> packed;  // the output the line gave
+  const uint8_t* Mask() const { return mask.empty() ? nullptr : mask.data(); }
+};
+
 // What the harness knows of the image each module holds.
 struct Expect {
   int dither_bytes = 0;  // the byte count of the dither's lines, 0 before the first
+  int dither_width = 0;  // the dither's first line's width
+  std::vector<DitherLine> dither_lines;  // the lines of the dither's image
   int detect_lines = 0;  // lines taken since the detectors' image began
   int width = 0;         // the detectors' first line's width
 };
@@ -102,6 +118,67 @@
     CHECK(x1 <= x2 && x1 >= -1 && (e.detect_lines == 0 || x2 <= e.width));
     CHECK(y1 >= 0 && y2 >= 0);
   }
+}
+
+// Whether a pixel of a packed line is white.
+bool White(const uint8_t* packed, int pixel) {
+  return (packed[pixel / 8] & (0x80 >> (pixel % 8))) != 0;
+}
+
+// Checks the output of a line the dither took (`pixels` grey pixels, the mask
+// null without one) and keeps the line for ReplayDither.
+void KeepDithered(Expect& e, const uint8_t* grey, int pixels, const uint8_t* mask, const uint8_t* packed) {
+  if (e.dither_lines.empty()) e.dither_width = pixels;
+  const int width = e.dither_width;
+  const int own = pixels < width ? pixels : width;  // the line's own pixels in the image
+  CHECK(e.dither_bytes == (width + 7) / 8);
+  for (int i = width; i < e.dither_bytes * 8; ++i) CHECK(White(packed, i));
+
+  DitherLine kept;
+  kept.grey.assign(static_cast<size_t>(width), 255);
+  std::memcpy(kept.grey.data(), grey, static_cast<size_t>(own));
+  if (mask) {
+    for (int i = 0; i < own; ++i) CHECK(!mask[i] || White(packed, i));
+    kept.mask.assign(static_cast<size_t>(width), 0);
+    std::memcpy(kept.mask.data(), mask, static_cast<size_t>(own));
+  }
+  kept.packed.assign(packed, packed + e.dither_bytes);
+  e.dither_lines.push_back(std::move(kept));
+}
+
+// Calls the dither must turn down, none of which may change its image. False
+// when memory ran out: the dither then holds no image.
+bool PutRefused(const Expect& e, const DitherLine& next, const ci_pixdesc& grey) {
+  const uint8_t* line = next.grey.data();
+  Exact out(next.packed.size());
+  CHECK(dithfil_line(out.data, e.dither_bytes, nullptr, &grey, e.dither_width, nullptr) == -1);
+  CHECK(dithfil_line(out.data, e.dither_bytes, line, &grey, 0, nullptr) == -1);
+  ci_pixdesc raw{};
+  raw.kind = CI_KIND_RAW;
+  CHECK(dithfil_line(out.data, e.dither_bytes, line, &raw, e.dither_width, nullptr) == 0);
+
+  Exact tight(next.packed.size() - 1);
+  const int n = dithfil_line(tight.data, e.dither_bytes - 1, line, &grey, e.dither_width, next.Mask());
+  if (n == ci_err(CI_E_MEMORY)) return false;
+  CHECK(n == ci_err(CI_E_COMPLEX));
+  return true;
+}
+
+// Dithers the kept lines again from a fresh start; every line must give the
+// output it gave before. Leaves the dither released.
+void ReplayDither(const Expect& e) {
+  dithfil_release();
+  ci_pixdesc grey{};
+  grey.kind = CI_KIND_GREY;
+  for (const DitherLine& kept : e.dither_lines) {
+    if (!PutRefused(e, kept, grey)) break;
+    Exact out(kept.packed.size());
+    const int n = dithfil_line(out.data, e.dither_bytes, kept.grey.data(), &grey, e.dither_width, kept.Mask());
+    if (n == ci_err(CI_E_MEMORY)) break;
+    CHECK(n == e.dither_bytes);
+    CHECK(std::memcmp(out.data, kept.packed.data(), kept.packed.size()) == 0);
+  }
+  dithfil_release();
 }
 
 void PutLine(Expect& e, const uint8_t* pattern, size_t patternBytes, const ci_pixdesc& d, int length, uint8_t flags) {
@@ -129,10 +206,16 @@
     CHECK(n == 0);
   } else if (n == ci_err(CI_E_COMPLEX)) {
     CHECK(capacity < want);
-  } else if (n != ci_err(CI_E_MEMORY)) {
+  } else if (n == ci_err(CI_E_MEMORY)) {
+    // The dither holds no image any more; the next line starts one.
+    e.dither_bytes = 0;
+    e.dither_width = 0;
+    e.dither_lines.clear();
+  } else {
     CHECK(n > 0 && n <= capacity);
     CHECK(e.dither_bytes == 0 || n == e.dither_bytes);
     e.dither_bytes = n;
+    KeepDithered(e, converted.data(), pixels, (flags & 1) ? mask.data : nullptr, out.data);
   }
 
   const int width = bytes && length > 0 ? im_width(line.data, length, &d) : 0;
@@ -162,7 +245,7 @@
       continue;
     }
     if (op == 2) {
-      dithfil_release();
+      ReplayDither(e);
       edgedtct_free();
       skewdtct_free();
       e = Expect{};
@@ -183,7 +266,7 @@
     at += patternBytes;
   }
   AskResults(e);
-  dithfil_release();
+  ReplayDither(e);
   edgedtct_free();
   skewdtct_free();
   return 0;
